The feature attributes InstallAs, Skippable, StoreFileTimes and Failed each have their name, word and default spelled out separately for writing and for reading, with only a comment asking that the two sides agree. If one side is changed alone, a flag that is left out on writing silently comes back with the other value. Each flag's name, word and default should be stated once and used in both directions. Documents must keep their present content and attribute order, and every text that can be read today must give the same flags as before.

The four on/off attributes of a feature are handled in two directions that know nothing of each other. The writer has conditions such as `if (!feature.storesFileTimes()) writer.attributeNarrow("StoreFileTimes", "no");`, and the reader has a local that starts at `true`, a branch that compares with `u"no"` and a setter call. One flag is therefore spread over four places: the writer's condition, the local, the branch and the setter. Its name and its word are written twice, once as narrow and once as wide text for the word.

The default is the delicate part, because a flag at its default leaves no trace in the document. The writer expresses it through the presence or absence of `!`, and the reader through the initial value of the local. If somebody changed `storeFileTimes` to start at `false` and left the writer alone, a feature that stores file times would be written without the attribute and read back as one that does not. Nothing would fail at that moment, since the compiler has no way to connect the two statements. The comment at the top of the file admits as much when it says that the two sides must agree.

This matters beyond a single round trip. The installed product's record is written and read through these same functions, as is the product definition, and the update bulletin is read through them too. A disagreement would thus turn up in saved data on a later run, far from its cause. For the same reason I must not alter the format: names, words, defaults and attribute order all stay as they are.

I describe each flag by one row of a constant table, `kFlagAttributes`: the attribute name, the word that departs from the default, the default itself, and pointers to the getter and setter of `FeatureNode`. The writer and the reader both work from that row. The setters all take a `bool` and the getters all return one without arguments, so plain member pointers fit and no wrapper functions are needed.

Named constants for the defaults alone would be a smaller step, but they would leave the names and words duplicated, and each flag would still need its own condition, local, branch and setter call. A table of all the attributes would go further than the problem does. "LocaleId" is always written, "TotalFiles" and "EqReqSpace" are parsed by different functions, and "Desc" is moved out of the attribute. Rows for those would need a writing and a reading function each, which is more machinery than the existing branches. The on/off values are the ones that really share a shape, so I stop there.

The comparison rule collapses to a single expression. In the writer, a flag is written when its getter's result differs from `byDefault`. In the reader, the value becomes `equalsNoCase(attribute.value, flag.word) != flag.byDefault`. With a default of `false` this is the result of the comparison itself, which is what "InstallAs", "Skippable" and "Failed" do now. With a default of `true` it is the negation, which is what "StoreFileTimes" does now.

Take an element with `StoreFileTimes="NO"` and `Skippable="1"`. Today the first gives `!true`, so `storeFileTimes` is `false`, and the second is not "yes", so `skippable` is `false`. With the table, the first gives `true != true`, which is `false`, and the second gives `false != false`, which is also `false`. Writing that feature again gives `StoreFileTimes="no"` and no "Skippable", both before and after. Likewise, `StoreFileTimes="0"` gives `!false` today and `false != true` with the table, so the flag stays on in both cases. That asymmetry is easy to misread, so its explanation moves to the table's comment.

Order needs some care, because "InstallAs" is written before "LocaleId" and the two numbers, while the other three flags follow them. A single loop over the table would move one group or the other. I therefore let `writeFlags` take a range of indexes and keep a constant, `kFirstFlagAfterNumbers`, with the value 1. Row 0 goes out before the numbers and the rows from index 1 after them. A flag appended to the table later is then written at the end without any change to the writer's body.

On the reading side, the rule that a refused element leaves the feature untouched has to survive. The reader returns early when `readPackageAttributes` fails, and it calls the setters only after all the attributes have been seen. I keep that by gathering the flags in a local `FlagValues` object, whose constructor fills in the defaults, and by calling `applyTo` where the four setters are called now. Setting the node directly from the loop would be shorter, but a missing attribute would then keep the node's earlier value unless the defaults were stored first. Gathering the flags also keeps them in line with the other locals.

A repeated attribute also behaves as before. With `Failed="yes"` followed by `Failed="no"`, the later assignment wins today and `failed` ends up `false`. In `FlagValues::read` the second occurrence overwrites the same array element, so the result is `false` again. A name that is none of the flags matches no row and is ignored, just as it passes through the present chain of conditions. The flag lookup stands in the final `else`, and since no flag shares a name with another branch, its position changes nothing.

One detail is the type of the word. The reader needs `const char16_t*` for `equalsNoCase`, whereas the writer passes narrow text to `attributeNarrow` today. I store only the wide form and write it with `XmlWriter::attribute`, which has an overload for `const char16_t*`. Otherwise the row would hold the same word twice and the duplication would be back. The words are plain ASCII letters, so the UTF-8 output is probably byte for byte the same, and a comparison of the written text should confirm it.

A test should pin the start tag of a feature with all four flags away from their defaults, including the position of "InstallAs" before "LocaleId" and of the other three after "EqReqSpace". A second should write a feature with every flag at its default and check that none of the four names appears. For reading, it is worth covering mixed-case words, "0" for "StoreFileTimes", a repeated "Failed", and an element without any flag read into a node whose flags were all changed beforehand. That last case shows that `FlagValues` brings back the defaults rather than keeping the node's old values.

@@ -1,11 +1,14 @@
 /*
  * Converts between a FeatureNode and the attributes of its XML element. Writing leaves out most
- * values that equal their default, and reading starts from those same defaults, so the two sides
- * must agree on them. Reading first hands the attributes to the package part, then gathers the
- * feature's own values in locals and sets them on the node together at the end.
+ * values that equal their default, and reading starts from those same defaults. For the flags both
+ * sides take them from one table; for the numbers they must agree. Reading first hands the
+ * attributes to the package part, then gathers the feature's own values in locals and sets them on
+ * the node together at the end.
  */
 #include "model/feature_attributes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/format_text.h"
@@ -23,6 +26,56 @@
 
 bool equalsNoCase(const CString& text, const char16_t* word) { return core::compareNoCase(text, word) == 0; }
 
+// A value of the feature that is on or off. Only the departure from the default is written, as the
+// given word. Reading takes that word in any case, and every other text as the default: "0" leaves
+// "StoreFileTimes" on, and "1" leaves "Skippable" off.
+struct FlagAttribute {
+  const char* name;
+  const char16_t* word;
+  bool byDefault;
+  bool (FeatureNode::*get)() const;
+  void (FeatureNode::*set)(bool);
+};
+
+// In the order in which they are written.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"InstallAs", u"admin", false, &FeatureNode::installsAsAdmin, &FeatureNode::setInstallsAsAdmin},
+    {"Skippable", u"yes", false, &FeatureNode::isSkippable, &FeatureNode::setSkippable},
+    {"StoreFileTimes", u"no", true, &FeatureNode::storesFileTimes, &FeatureNode::setStoreFileTimes},
+    {"Failed", u"yes", false, &FeatureNode::hasFailed, &FeatureNode::setFailed},
+};
+constexpr std::size_t kFlagCount = sizeof(kFlagAttributes) / sizeof(kFlagAttributes[0]);
+// The flags before this index are written ahead of the numbers, the others behind them.
+constexpr std::size_t kFirstFlagAfterNumbers = 1;
+
+void writeFlags(XmlWriter& writer, const FeatureNode& feature, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const FlagAttribute& flag = kFlagAttributes[i];
+    if ((feature.*flag.get)() != flag.byDefault) writer.attribute(flag.name, flag.word);
+  }
+}
+
+// The flags of one element, gathered while its attributes are read.
+class FlagValues {
+ public:
+  FlagValues() {
+    for (std::size_t i = 0; i < kFlagCount; ++i) values_[i] = kFlagAttributes[i].byDefault;
+  }
+  // An attribute that is none of the flags is ignored.
+  void read(const XmlAttribute& attribute) {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+      const FlagAttribute& flag = kFlagAttributes[i];
+      if (nameEquals(attribute.name, flag.name)) values_[i] = equalsNoCase(attribute.value, flag.word) != flag.byDefault;
+    }
+  }
+  void applyTo(FeatureNode& feature) const {
+    for (std::size_t i = 0; i < kFlagCount; ++i) (feature.*kFlagAttributes[i].set)(values_[i]);
+  }
+
+ private:
+  std::array<bool, kFlagCount> values_;
+};
+
 }  // namespace
 
 void writeFeatureAttributes(XmlWriter& writer, const FeatureNode& feature, bool withDownloadLocation) {
@@ -30,14 +83,12 @@
   writer.attributeUtf8("Desc", feature.descriptionUtf8());
   writer.attribute("Presel", selectionText(feature.selection()));
   writer.attribute("Mode", visibilityText(feature.visibility()));
-  if (feature.installsAsAdmin()) writer.attributeNarrow("InstallAs", "admin");
+  writeFlags(writer, feature, 0, kFirstFlagAfterNumbers);
   attributeNumber(writer, "LocaleId", feature.localeId());
   // Zero can be left out here and for the space below, because the reader starts both at 0.
   if (feature.totalFiles() != 0) attributeNumber(writer, "TotalFiles", feature.totalFiles());
   if (feature.equivalentRequiredSpace() != 0) attributeNumber(writer, "EqReqSpace", feature.equivalentRequiredSpace());
-  if (feature.isSkippable()) writer.attributeNarrow("Skippable", "yes");
-  if (!feature.storesFileTimes()) writer.attributeNarrow("StoreFileTimes", "no");
-  if (feature.hasFailed()) writer.attributeNarrow("Failed", "yes");
+  writeFlags(writer, feature, kFirstFlagAfterNumbers, kFlagCount);
 }
 
 bool readFeatureAttributes(const XmlAttributes& attributes, FeatureNode& feature) {
@@ -50,18 +101,15 @@
 bool readFeatureAttributes(XmlAttributes& attributes, FeatureNode& feature) {
   // Must come first: on a refusal none of the setters below run and the feature keeps its folders.
   if (!readPackageAttributes(attributes, feature)) return false;
-  // An attribute that is missing sets the feature back to the default given here; it does not keep
-  // the node's earlier value. If a name occurs twice, the later one counts.
+  // An attribute that is missing sets the feature back to the default given here or, for a flag, in
+  // the table; it does not keep the node's earlier value. If a name occurs twice, the later one counts.
   std::string description;
   int32_t selection = kNotPreselected;
   int32_t visibility = kVisibilityExpanded;
-  bool installsAsAdmin = false;
   int32_t localeId = 0;
   int32_t totalFiles = 0;
   int64_t equivalentSpace = 0;
-  bool skippable = false;
-  bool storeFileTimes = true;
-  bool failed = false;
+  FlagValues flags;
   for (XmlAttribute& attribute : attributes) {
     CString& value = attribute.value;
     if (nameEquals(attribute.name, "Desc")) {
@@ -72,32 +120,21 @@
       selection = parseSelection(value);
     } else if (nameEquals(attribute.name, "Mode")) {
       visibility = parseVisibility(value);
-    } else if (nameEquals(attribute.name, "InstallAs")) {
-      installsAsAdmin = equalsNoCase(value, u"admin");
     } else if (nameEquals(attribute.name, "LocaleId")) {
       localeId = os::parseLong(value);
     } else if (nameEquals(attribute.name, "TotalFiles")) {
       totalFiles = os::parseLong(value);
     } else if (nameEquals(attribute.name, "EqReqSpace")) {
       equivalentSpace = os::parseInteger(value, nullptr, 10);
-    } else if (nameEquals(attribute.name, "Skippable")) {
-      skippable = equalsNoCase(value, u"yes");
-    } else if (nameEquals(attribute.name, "StoreFileTimes")) {
-      // On by default, so only "no" in any case turns it off, and "0" leaves it on. "Skippable"
-      // and "Failed" work the other way round and need "yes".
-      storeFileTimes = !equalsNoCase(value, u"no");
-    } else if (nameEquals(attribute.name, "Failed")) {
-      failed = equalsNoCase(value, u"yes");
+    } else {
+      flags.read(attribute);
     }
   }
   feature.clearFolders();
   feature.setDescriptionUtf8(std::move(description));
   feature.setSelection(selection);
   feature.setVisibility(visibility);
-  feature.setSkippable(skippable);
-  feature.setStoreFileTimes(storeFileTimes);
-  feature.setFailed(failed);
-  feature.setInstallsAsAdmin(installsAsAdmin);
+  flags.applyTo(feature);
   // Only the low 16 bits are kept: 65537 becomes 1.
   feature.setLocaleId(static_cast<uint16_t>(localeId));
   feature.setTotalFiles(totalFiles);
